When the grid pop-over fails to open, opens without undo, or vanishes while someone is using it, the program leaves no trace of why. An item with no GTK widget is skipped in silence, and so is a missing undo history. Please make the grid editor diagnosable through GLib logging under its own domain, `weft-grid-editor`. Opening, detaching, refreshing, entries in the text fields, opacity moves and the font chooser's result should be traceable at debug level. Dropped or incomplete requests should show by default. Typed text must stay out of the log, and editing must behave as before.

The grid editor has several outcomes that look identical from outside. In the `openFor` that takes a `MapItemView`, a surface that fails the cast to `Gtk::Widget` leads to a bare `return`. In the same function, an item with no map passes a null undo history on to the other `openFor`, which hands it to `controller_.forIn` without comment. A person who clicks the grid widget and sees nothing, or who finds that undo does not take the grid back, gives a maintainer nothing to start from.

The lifetime of the pop-over is just as quiet. It is hung from one widget at a time, and a handler on `signal_destroy` detaches it when that widget goes. If the widget goes while the pop-over is up, the pop-over simply disappears. `unhang` also runs when the editor moves to another item, so the call alone does not say which of these happened. The destroy handler therefore needs its own message before it calls `unhang`, and `unhang` needs to say whether the pop-over was visible at that moment.

I use GLib's own logging because the file already rests on gtkmm, which sits on GLib, so no new dependency comes in. A small `report` function wraps `g_logv` with a fixed domain, `weft-grid-editor`. With GLib's default handling, debug messages stay hidden until `G_MESSAGES_DEBUG` names that domain, so an ordinary session stays quiet. I pass the domain explicitly instead of relying on the `g_debug` macro, because that macro takes its domain from `G_LOG_DOMAIN`, which the build may set to something else or leave unset.

The level needs some care. Warning would be the obvious choice for a dropped request, but `G_DEBUG=fatal-warnings` turns a warning into an abort, and GLib's test setup treats warnings as fatal too. An item without a widget is a legitimate case: the program allows headless item views, and nothing is meant to open for them. I therefore use the message level, which is shown by default and is not fatal in either setting. Debug covers the normal course of events.

`report` carries `G_GNUC_PRINTF(2, 3)`, so the compiler checks each format against its arguments just as it does for `printf`. A variadic template that forwards to `g_log` would lose that check, and it could draw a format-security warning for a call that has no arguments. The price is a `va_list` and the `<cstdarg>` header, which is small.

The text fields share one lambda, so that is the right place to report them. It needs a name for each field, because neither the entry nor the member pointer can be printed in a useful way. The report comes after the text is stored and before the change method runs, so anything that the change sets off follows it in the log. The name is a string literal captured as a pointer, which stays valid long after `field` returns.

What a person types into the labels field is their own content, so I log only its length in bytes. Entering 12 in the rows field stores the text and calls `changeRows` without a trace today. With the new code the same input also produces "Rows entered for note", the note's address and "2 bytes", and then calls `changeRows` as before. Notes and widgets appear by address, which is enough to match messages with one another within a session.

For the slider, the report belongs after the `refreshing_` check. A value that `refresh` sets would otherwise look like a move made by the person. A drag can produce many debug messages, and each one is formatted even when it is hidden. I accept that, because the change method that follows writes the note's opacity and very likely costs more than one formatted line.

`refresh` is a useful place to compare what the controller asked for with what the slider shows. The adjustment runs from 0 to 100, so an `opacityField` of 120 leaves the slider at 100, and nothing says so today. The new message reads "opacity 120 shown as 100", while a value of 40 reads "opacity 40 shown as 40". I print both values every time instead of comparing doubles. The message goes out after `refreshing_` is cleared, when all the widgets are filled.

In the first `openFor`, I compute once whether the pop-over has to move, and I use the same value for the message and for the branch. After `forIn`, I report whether the pop-over is visible and whether it is mapped. These differ when GTK has accepted the request but the parent is not on screen, which is probably the least obvious way for a click to seem to do nothing. The null check on `undoManager` has to come before `std::move` takes the pointer away.

The font chooser already turns Pango units into points, and that arithmetic stays: 10752 units still give 10.5. I name the family and the size first so that the log reports exactly the values passed to `changeFont`. A font description can lack a family or a size, in which case the name is empty or the size is 0. Those values still go to the controller unchanged, but they are reported at message level. For a response other than OK, the log gives the numeric code and says that the font stays, which tells a cancelled dialog apart from a choice that did not take.

`unhang` needs its parent in a local variable, because the address has to be reported before `unparent`. I print only the address there and not the type name, since the widget may be in the middle of its destruction. `openFor` can safely give the type name, because the item is alive at that point. The early return when there is no parent keeps repeated calls harmless and avoids a message that would mean nothing.

A test can install a GLib log handler for the domain. It should pin down that an item view without a surface yields one message-level entry and no open pop-over, and that a null history yields one such entry while the pop-over still opens. It should also check that activating the labels field logs a byte count and not the text, and that `refresh` does not log an opacity move. Destroying the parent widget should log its departure first and the detachment after it. The exact wording of the messages is better left out of most assertions, so that it can be improved freely.

@@ -6,17 +6,36 @@
  */
 #include "controllers/editors/gtk/GtkGridEditor.h"
 
+#include <glib-object.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <pango/pango-font.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "views/map/KlxMap.h"
 #include "views/map/items/MapItemView.h"
 
 namespace weft {
+
+namespace {
+
+// The GLib log domain of this editor: G_MESSAGES_DEBUG=weft-grid-editor shows its debug messages.
+constexpr char kLogDomain[] = "weft-grid-editor";
+
+// Debug is for the normal course, message for a request dropped or met only in part. Warnings are
+// not used, as G_DEBUG=fatal-warnings makes them abort. Text typed is given by its length alone, so
+// that a log can be passed on without it.
+G_GNUC_PRINTF(2, 3) void report(GLogLevelFlags level, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, level, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 GtkGridEditor::GtkGridEditor() : opacity_(Gtk::Adjustment::create(0, 0, 100, 1, 10)) {
     grid_.set_row_spacing(6);
@@ -37,24 +56,30 @@
     opacity_.set_hexpand(true);
     opacity_.set_digits(0);
     // Each field hands its text over and writes its attribute when Enter is pressed.
-    auto field = [this](Gtk::Entry& entry, std::string GridController::Controls::*text,
+    auto field = [this](char const* name, Gtk::Entry& entry,
+                        std::string GridController::Controls::*text,
                         void (GridController::*change)()) {
         // The two member pointers are captured by copy because this runs long after field() has
         // returned. The text must be stored before the change method, which reads it.
-        entry.signal_activate().connect([this, &entry, text, change] {
+        entry.signal_activate().connect([this, name, &entry, text, change] {
             controls_.*text = entry.get_text();
+            report(G_LOG_LEVEL_DEBUG, "%s entered for note %p, %zu bytes", name,
+                   static_cast<void const*>(controller_.node()), (controls_.*text).size());
             (controller_.*change)();
         });
     };
-    field(rows_, &GridController::Controls::rowField, &GridController::changeRows);
-    field(columns_, &GridController::Controls::columnField, &GridController::changeColumns);
-    field(labels_, &GridController::Controls::labelField, &GridController::changeLabels);
-    field(labelSize_, &GridController::Controls::labelSizeField, &GridController::changeLabelSize);
+    field("Rows", rows_, &GridController::Controls::rowField, &GridController::changeRows);
+    field("Columns", columns_, &GridController::Controls::columnField, &GridController::changeColumns);
+    field("Labels", labels_, &GridController::Controls::labelField, &GridController::changeLabels);
+    field("Label size", labelSize_, &GridController::Controls::labelSizeField,
+          &GridController::changeLabelSize);
     opacity_.signal_value_changed().connect([this] {
         // refresh() moves the slider too. Without this check that would write the opacity back to
         // the note and start another update.
         if (refreshing_) return;
         controls_.opacityField = opacity_.get_value();
+        report(G_LOG_LEVEL_DEBUG, "Opacity moved to %g for note %p", controls_.opacityField,
+               static_cast<void const*>(controller_.node()));
         controller_.changeOpacity();
     });
     font_.signal_clicked().connect([this] { chooseFont(); });
@@ -68,24 +93,46 @@
 
 void GtkGridEditor::openFor(Node* note, Gtk::Widget& item,
                             std::shared_ptr<platform::UndoManager> undoManager) {
+    bool const moves = popover_.get_parent() != &item;
+    report(G_LOG_LEVEL_DEBUG, "opening for note %p on %s %p, %s", static_cast<void const*>(note),
+           G_OBJECT_TYPE_NAME(item.gobj()), static_cast<void const*>(&item),
+           moves ? "to be hung there" : "already hung there");
+    if (undoManager == nullptr) {
+        report(G_LOG_LEVEL_MESSAGE, "no undo history for note %p", static_cast<void const*>(note));
+    }
     // For the same item the pop-over stays where it is; for another it is detached first, since a
     // widget can have only one parent.
-    if (popover_.get_parent() != &item) {
+    if (moves) {
         unhang();
         popover_.set_parent(item);
         // The pop-over leaves a dying item before the item is gone, and can be hung from another
         // later.
-        parentGoing_ = item.signal_destroy().connect([this] { unhang(); });
+        parentGoing_ = item.signal_destroy().connect([this, widget = static_cast<void const*>(&item)] {
+            report(G_LOG_LEVEL_DEBUG, "widget %p is going away", widget);
+            unhang();
+        });
     }
     controller_.forIn(note, std::move(undoManager));
+    // Visible but not mapped: GTK took the request, but the pop-over is not on the screen.
+    report(G_LOG_LEVEL_DEBUG, "pop-over for note %p is %s and %s", static_cast<void const*>(note),
+           popover_.get_visible() ? "visible" : "not visible",
+           popover_.get_mapped() ? "mapped" : "not mapped");
 }
 
 void GtkGridEditor::openFor(Node* note, MapItemView& item) {
     // An item whose surface is not a GTK widget has nothing to hang from, so the request is
     // ignored.
     auto* widget = dynamic_cast<Gtk::Widget*>(item.surface());
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+        report(G_LOG_LEVEL_MESSAGE, "nothing opens for note %p: item view %p has %s",
+               static_cast<void const*>(note), static_cast<void const*>(&item),
+               item.surface() == nullptr ? "no surface" : "a surface that is not a GTK widget");
+        return;
+    }
     auto map = item.mapView();
+    if (map == nullptr) {
+        report(G_LOG_LEVEL_DEBUG, "item view %p is in no map", static_cast<void const*>(&item));
+    }
     openFor(note, *widget, map != nullptr ? map->undoManager() : nullptr);
 }
 
@@ -103,6 +150,10 @@
     labels_.set_text(controls_.labelField);
     labelSize_.set_text(controls_.labelSizeField);
     refreshing_ = false;
+    // The slider keeps to its own range, so it may show another opacity than it was given.
+    report(G_LOG_LEVEL_DEBUG, "refreshed for note %p: opacity %g shown as %g, font button \"%s\"",
+           static_cast<void const*>(controller_.node()), controls_.opacityField, opacity_.get_value(),
+           controls_.fontButton.c_str());
 }
 
 void GtkGridEditor::chooseFont() {
@@ -115,12 +166,22 @@
     fontChooser_->set_modal(true);
     // The size goes last, where Pango reads it: Helvetica at 12 becomes "Helvetica 12.000000".
     fontChooser_->set_font(current.name + " " + std::to_string(current.size));
+    report(G_LOG_LEVEL_DEBUG, "font chooser opens with \"%s\" at %g points, %s", current.name.c_str(),
+           current.size, window != nullptr ? "over its window" : "without a parent window");
     fontChooser_->signal_response().connect([this](int response) {
         if (response == Gtk::ResponseType::OK) {
             Pango::FontDescription const chosen = fontChooser_->get_font_desc();
+            Glib::ustring const family = chosen.get_family();
             // Pango counts 1024 units to the point, so 10752 becomes 10.5; dividing as double
             // keeps the fraction.
-            controller_.changeFont(chosen.get_family(), static_cast<double>(chosen.get_size()) / PANGO_SCALE);
+            double const size = static_cast<double>(chosen.get_size()) / PANGO_SCALE;
+            // A description may lack its family or its size; it is passed on as it is.
+            report(family.empty() || size <= 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+                   "font \"%s\" at %g points chosen for note %p", family.c_str(), size,
+                   static_cast<void const*>(controller_.node()));
+            controller_.changeFont(family, size);
+        } else {
+            report(G_LOG_LEVEL_DEBUG, "font chooser closed with response %d, the font stays", response);
         }
         // Only hidden, not destroyed, as the dialog is still running this handler.
         fontChooser_->hide();
@@ -131,7 +192,12 @@
 // Can be called repeatedly: with no parent it does nothing more than drop the connection.
 void GtkGridEditor::unhang() {
     parentGoing_.disconnect();
-    if (popover_.get_parent() != nullptr) popover_.unparent();
+    auto* parent = popover_.get_parent();
+    if (parent == nullptr) return;
+    // The address alone, as the widget may be in the middle of its destruction.
+    report(G_LOG_LEVEL_DEBUG, "pop-over leaves widget %p while %s", static_cast<void const*>(parent),
+           popover_.get_visible() ? "visible" : "hidden");
+    popover_.unparent();
 }
 
 }  // namespace weft
